Reading a row by position is checked against the stored table only for selected positions, and out-of-range positions are not tried right after the table has filled. Have the tests confirm that all 612 positions give their own stored row, and that positions 0, 613 and -1 still read as empty once the table is loaded, so that an indexing slip shows up.

The sampled checks that end with `EXPECT_EQ(r.asu, c.asu)` compare a row with expected values written by hand, so they say something only about the positions in that list. The test that fills the table twice compares `spgr_info` with a copy of itself and finishes by checking `spgr_info_loaded`. It does not ask what `get_spgr_info` gives for a bad position at that moment. The function promises a copy of the row for positions 1 to 612 and the empty record for anything else, and neither half is pinned down for the whole table in its filled state.

I compare `get_spgr_info(r)` with the stored row for every `r` from 1 to 612, in all seven fields. Extending the hand-written list would be the other way, but it would mean typing out hundreds of expected rows, and what I want to test here is the indexing, not the content. The loop reads through `get_spgr_info` before it touches the stored row, so it does not depend on another test having filled the table.

The out-of-range reads belong at the end of the fill test, because the table is certain to be full there. An empty table could hide a missing bounds check that a full one exposes. Position 613 would map to element 612, one past the last element, and position 0 to an element before the first. For 0, 613 and -1 I expect `num_spg` 0, an empty `hm` and a box of six zeros. A real row has a space-group number from 1 to 230, so the number alone already tells the two apart.

As an example, suppose position 300 returned its neighbour's row. The present checks notice this only if 300 is among the sampled positions, while the new loop compares it with `spgr_info[299]` directly. Adjacent settings may share a number or a box, which is why the texts and the setting code are compared as well. A trace with the row number identifies the failing position.

@@ -76,6 +76,13 @@
         EXPECT_EQ(spgr_info[i].asu, before[i].asu);
     }
     EXPECT_TRUE(zyml::spgr_info_loaded);
+    // With all rows in place, a position outside the table must still not reach any of them.
+    for (int num : {0, 613, -1}) {
+        const spgr_info_type r = zyml::get_spgr_info(num);
+        EXPECT_EQ(r.num_spg, 0) << num;
+        EXPECT_TRUE(r.hm.empty()) << num;
+        EXPECT_EQ(r.asu, box{}) << num;
+    }
 }
 
 // Rows 111 and 113 both hold "P 1 2/C 1", the one HM symbol that SymbolsAndDuplicates allows
@@ -165,6 +172,23 @@
     }
 }
 
+// NamedRows samples the positions. This test ties get_spgr_info to the stored rows for the whole
+// table, so a read that is off by one fails at any position.
+TEST(SpgrInfo, EveryPositionReadsItsOwnRow) {
+    for (int r = 1; r <= 612; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const spgr_info_type x = zyml::get_spgr_info(r);
+        const spgr_info_type& stored = row(r);
+        EXPECT_EQ(x.num_spg, stored.num_spg);
+        EXPECT_EQ(x.hm, stored.hm);
+        EXPECT_EQ(x.hall, stored.hall);
+        EXPECT_EQ(x.laue, stored.laue);
+        EXPECT_EQ(x.pg, stored.pg);
+        EXPECT_EQ(x.asu, stored.asu);
+        EXPECT_EQ(x.setting_code, stored.setting_code);
+    }
+}
+
 // Symbols that fill the widest field exactly are listed in full, so one that lost its last
 // character would drop out of the list. Rows are visited in ascending order, which makes the
 // expected vectors depend on table order as well as on content.
